The draw queue test compares drawing at once with queued drawing, but a failure names only the frame, not where the pixels differ. The first two passes also leave the row helper in whatever state it was in. No frame has a whole-screen drawing that lets earlier ones show through, and nothing checks that a queued drawing keeps the handles and draw state its call was given. Cover those cases, plus image cycles, rounded rectangles, partial clears and mirrored gauges, and releasing an image used by a cycle or gauge. Failures should give the first differing pixel.

The main test draws the same frames in several ways and requires identical screens. That is the right idea, because the queue's whole promise is that its result equals drawing each call at once. The weaknesses are in how the passes are set up, in which drawings the frames contain, and in how little a failure says.

The first problem is the helper thread. The present lines call `kit::SetRowBandHelper(true)` before the third pass, but they do not set the helper before the `atOnce` and `queued` passes. The header for row bands says the helper is on by default with two or more cores. On such a machine, unless something turned it off earlier, the reference itself is drawn with the helper, and the pass called `queued` is really the same as the one called `shared`. A fault in sharing rows could then sit in the reference and in the results alike.

I therefore want every pass to set both switches explicitly. The reference becomes the plainest way, with queueing off and the helper off. Each of the other three combinations is compared with it: at once with the helper, queued alone, and queued with the helper. The first of these is worth having because the helper also shares the rows of a single drawing while queueing is off. A small local `Way` struct holding a name and two flags keeps this to one loop, which reads better than three more named vectors and three more expectations per frame.

I considered forcing the helper off in the fixture's set-up instead. That would fix the reference, but the test would still depend on a setting made elsewhere, and the fourth combination would still need its own pass. Setting both flags next to the call to `frames` makes the meaning of each pass plain where it is used.

The second problem is the choice of frames. The queue may drop everything queued so far when a drawing replaces every pixel without reading any. The present comment names a clear and a backdrop that make earlier drawings moot, so the correct use of that shortcut is exercised. The opposite mistake, dropping earlier drawings for something that covers the screen but is translucent, deserves its own frame. A fade to black is exactly such a drawing, and games use it all the time.

Take the pixel at (600, 600). The new frame clears the screen, fills a white rectangle from (200, 200) to (1200, 800), sets the blend mode to alpha with a parameter of 100, and draws a black rectangle over the whole 1920 by 1080 screen. White at that opacity under black leaves each channel at about 155, so the pixel is grey. If the queue judged the fade by its size alone and discarded the white rectangle, the clear queued ahead of it would go too, and the same pixel would be the previous frame's `soft` picture, darkened. The comparison catches that, and a direct check that the reference pixel is not 0 proves the frame really shows something under the fade.

The frame after it repeats the idea with images. It draws `soft` and `wide` as a cycle, three times over, and then the opaque backdrop while the blend mode is still translucent. This matters because the picture's own pixels are opaque, so a test of the picture alone would wrongly call it a full overwrite. The draw state is then reset, which has to happen before the frame ends: otherwise the next drawing would inherit the blend setting, and so would the frames that follow.

The same frame then adds a filled rounded rectangle, a partial clear, an outlined rounded rectangle, and a gauge with `reverseX` set. The partial clear is interesting because only a whole-screen clear is merely noted for later, so a clear with a rectangle has to land in the right order among the queued drawings. The point (310, 160) lies inside the cleared area and outside the outline and the gauge that follow, so I can expect exactly 0 there. I put both frames before the one that starts with the 0x123456 fill, which replaces the whole screen, so that frame's result does not depend on mine. The frames with existing direct checks keep their index, and the total goes from 3 to 5.

The third problem is the failure message. `EXPECT_TRUE(queued[f] == atOnce[f])` reports a false value and the frame number, which is little help with over two million pixels. Using `EXPECT_EQ` on the vectors would be no better, since it prints only the leading elements. A helper returning a `::testing::AssertionResult` can find the first mismatch and give its position and both colours. For index 1152600 it reports (600, 600), because the rows are 1920 pixels wide. It formats with `std::snprintf`, since hexadecimal stream flags do not carry over between separate insertions into an assertion result. It compares sizes first, so `std::mismatch` never runs past the shorter vector.

There is also a promise that needs a direct check: a queued body holds copies of all it uses. A body that kept the caller's pointer to the handles, or read the draw state when finally carried out, would paint the wrong thing. The new test draws a cycle of blue then red and a large 0x336699 rectangle. It then overwrites both array entries with a green image, sets the brightness to zero and sets the opacity to zero, all before reading the screen. The cycle ends on red, so the pixel at (220, 220) must be 0xFF0000, and the rectangle must keep its colour. If the handles were read late, the first pixel would be green, and if the brightness were read late, it would be black.

The release test draws a plain image and a transformed one before releasing the picture. `DrawImageCycle` and `DrawRadialGauge` take handles too, and their queued work probably refers to the same pixel storage, so I add one of each. The gauge is centred at (1400, 300) and runs from 12 o'clock to 75 hundredths of a turn. The point (1410, 305) lies to the right and slightly below the centre, roughly a third of a turn round, so it is well inside the sector and away from its edges. The cycle covers (1020, 220), since the picture is 64 pixels square and starts at (1000, 200).

Those checks run in both rounds of the existing loop, so they cover releasing one image and releasing every image. The four blue pictures made afterwards may take over the released memory, and then a late read would probably show blue instead of red. Since the picture is one solid opaque colour, sampling should return that colour exactly, as the present check on the transformed drawing already relies on.

I leave text out. It would depend on a font being available, and a missing one would make the comparison pass while proving nothing. The present checks all keep their meaning: each frame is still compared in the queued passes with and without the helper, now against a reference whose settings are known.

@@ -1,6 +1,8 @@
 // Queued drawing, carried out band by band, against drawing each at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "kit/draw/backscreen.h"
@@ -46,6 +48,18 @@
     return argb;
 }
 
+// Whether two screens are alike; when not, where they first differ and how.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    char text[128];
+    std::snprintf(text, sizeof text, "first difference at (%zu, %zu): 0x%06X, expected 0x%06X",
+                  at % kit::kScreenWidth, at / kit::kScreenWidth, actual[at], expected[at]);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(DrawQueue, LeavesTheSamePixelsAsDrawingEachAtOnce) {
     const int wide = Load("wide.png", 2000, 120, Noise(2000, 120, 0xFF000000u));    // opaque, wider than the screen
     const int soft = Load("soft.png", 300, 200, Noise(300, 200, 0x30000000u));      // partly transparent
@@ -53,8 +67,9 @@
     // Each way draws the same frames: a cleared screen drawn on in part (the
     // clear must come first), whole rows covered over earlier drawings, draw
     // state changes between drawings, drawings that read the screen at once
-    // (triangles) among queued ones, and a clear and a backdrop that make
-    // everything queued before them moot.
+    // (triangles) among queued ones, a clear and a backdrop that make
+    // everything queued before them moot, and a fade and a see-through
+    // backdrop that cover the screen yet leave what is under them showing.
     auto frames = [&] {
         std::vector<std::vector<uint32_t>> shown;
         ClearScreen(nullptr);
@@ -75,26 +90,66 @@
         ClearScreen(nullptr);
         DrawImage(500, 500, soft, 1);
         shown.push_back(Screen());
+        ClearScreen(nullptr);
+        DrawRect(200, 200, 1200, 800, 0xFFFFFF, 1);
+        SetBlendMode(1, 100);
+        DrawRect(0, 0, 1920, 1080, 0x000000, 1);
+        shown.push_back(Screen());
+        const int pair[] = {soft, wide};
+        DrawImageCycle(60, 500, pair, 2, 3, 1);
+        DrawImage(0, 0, backdrop, 1);
+        kit::ResetDrawState();
+        DrawRoundRect(250, 100, 1650, 700, 40, 0xCC2244, 1);
+        const KitRect hole = {300, 150, 1500, 650};
+        ClearScreen(&hole);
+        DrawRoundRect(350, 200, 1450, 600, 25, 0x44CC22, 0);
+        DrawRadialGauge(500, 800, 80.0, soft, 20.0, 2.0, 1, 0);
+        shown.push_back(Screen());
         DrawRect(0, 0, 1920, 1080, 0x123456, 1);
         DrawImage(0, 0, backdrop, 1);
         DrawImage(1700, 900, soft, 1);
         shown.push_back(Screen());
         return shown;
     };
+    struct Way {
+        const char* name;
+        bool queueing, helper;
+    };
+    // The helper may be on by default, so every way sets both.
     kit::SetDrawQueueing(false);
+    kit::SetRowBandHelper(false);
     const auto atOnce = frames();
-    kit::SetDrawQueueing(true);
-    const auto queued = frames();
-    kit::SetRowBandHelper(true);
-    const auto shared = frames();
-    ASSERT_EQ(atOnce.size(), 3u);
-    for (size_t f = 0; f < atOnce.size(); ++f) {
-        EXPECT_TRUE(queued[f] == atOnce[f]) << "frame " << f;
-        EXPECT_TRUE(shared[f] == atOnce[f]) << "frame " << f << " with the helper";
+    ASSERT_EQ(atOnce.size(), 5u);
+    for (const Way& way : {Way{"at once with the helper", false, true}, Way{"queued", true, false},
+                           Way{"queued with the helper", true, true}}) {
+        kit::SetDrawQueueing(way.queueing);
+        kit::SetRowBandHelper(way.helper);
+        const auto shown = frames();
+        ASSERT_EQ(shown.size(), atOnce.size());
+        for (size_t f = 0; f < atOnce.size(); ++f)
+            EXPECT_TRUE(SamePixels(shown[f], atOnce[f])) << "frame " << f << ", " << way.name;
     }
+    // The white rectangle shows through the fade; the partial clear left black.
+    EXPECT_NE(atOnce[2][600 * kit::kScreenWidth + 600], 0u);
+    EXPECT_EQ(atOnce[3][160 * kit::kScreenWidth + 310], 0u);
     // The frames did show drawings: the cleared one is not all clear.
     EXPECT_EQ(atOnce[1][0], 0u);
     EXPECT_NE(atOnce[1][600 * kit::kScreenWidth + 600], 0u);
+}
+
+TEST_F(DrawQueue, PaintsWithWhatEachCallWasGiven) {
+    ClearScreen(nullptr);
+    int handles[] = {Solid(0xFF0000FFu), Solid(0xFFFF0000u)};
+    const int green = Solid(0xFF00FF00u);
+    DrawImageCycle(200, 200, handles, 2, 3, 1);
+    DrawRect(400, 200, 1400, 900, 0x336699, 1);
+    // All changed after the calls returned, before the screen is read.
+    handles[0] = handles[1] = green;
+    SetDrawBrightness(0, 0, 0);
+    SetBlendMode(1, 0);
+    const uint32_t* screen = kit::BackScreenPixels();
+    EXPECT_EQ(screen[220 * kit::kScreenWidth + 220], 0xFF0000u);
+    EXPECT_EQ(screen[600 * kit::kScreenWidth + 700], 0x336699u);
 }
 
 TEST_F(DrawQueue, ReleasingAnImageFirstCarriesOutWhatDrawsIt) {
@@ -104,6 +159,8 @@
         const int red = Solid(0xFFFF0000u);
         DrawImage(200, 200, red, 1);
         DrawImageTransformed(600, 300, 1.5, 0.5, red, 1);
+        DrawImageCycle(1000, 200, &red, 1, 3, 1);
+        DrawRadialGauge(1400, 300, 75.0, red);
         if (all) {
             ReleaseAllImages();
         } else {
@@ -114,6 +171,8 @@
         const uint32_t* screen = kit::BackScreenPixels();
         EXPECT_EQ(screen[220 * kit::kScreenWidth + 220], 0xFF0000u) << all;
         EXPECT_EQ(screen[300 * kit::kScreenWidth + 600], 0xFF0000u) << all;
+        EXPECT_EQ(screen[220 * kit::kScreenWidth + 1020], 0xFF0000u) << all;
+        EXPECT_EQ(screen[305 * kit::kScreenWidth + 1410], 0xFF0000u) << all;
     }
 }
 
